The summary on the store page shows codes meant for the router instead of what the user chose. When a store attempt has turned an automatic channel into "0", the summary built next lists channel 0, which is not a channel anyone picked. With a PPTP or L2TP connection whose address is left to the provider, it lists address, mask and gateway as 0.0.0.0, as if the user had typed them.

The summary should say "Auto" for the automatic channel in either form, and leave those three lines out when the provider assigns the address. Fixed addresses and numbered channels must still appear as they do now.

The summary is the user's last look at the settings before they go to the router, so it has to show the user's choices. At present BuildSummary copies the record's text straight into it. The channel line passes s.wireless.channel.str() through Local, and the WAN loop does the same with field.get(s) for every entry of type->fields. Most values read the same to a person and to the router, but two of them do not.

The first is the channel. The store sequence works on the settings record it is given, and its wireless writer may turn the channel "Auto" into "0" there. If that store does not pass and the user comes back to this page, BuildSummary reads the changed record. With "Auto" in the record the channel line ends in "Auto"; after the writer has been at work the same choice ends in "0". The user has changed nothing, yet the summary now names a channel that does not exist.

The second is the tunnel address. For PPTP and L2TP, the first kIpModeFields fields are address, mask and gateway, and leaving them to the provider is recorded as 0.0.0.0 in all three. The loop has no notion of this, so it prints three captions, each followed by 0.0.0.0. That looks like a broken fixed address, and a careful user may well go back to repair something that is right.

For the channel I translate at display time, in a small ChannelNameOf next to SecurityNameOf, which already does this job for the security mode. The alternative is to hand the sequence a copy of g_settings, or to put the channel back after a failure. I reject both: the record also carries results of the last store, such as storedUnconfirmed and notCheckedLabels, which a copy would probably lose, and other code may rely on the form the writer leaves behind. Changing only what is shown leaves the record alone. "Auto" still goes through Local, so it is the same untranslated word the summary gives today for an unconverted record.

For the tunnel types I use what the WAN table already offers. SummaryFieldsOf asks AddressFromProvider and, when the type has ipMode set and the address is left to the provider, returns type.fields without its first kIpModeFields entries; otherwise it returns all of them. Comparing each value with kAddressByProvider inside the loop would be shorter, but it would also drop a lone 0.0.0.0 in some other field or type, where it is a value the user should see. Checking ipMode first keeps static IP, PPPoE and BigPond out of this rule entirely. I would rather leave the three lines out than invent wording for them, because I know of no text number in the language module that says the provider assigns the address.

Two examples show the difference. A PPTP record with 0.0.0.0 as address, mask and gateway gives three such lines now, followed by the type's remaining fields; with the new selection the list starts at the first field after the gateway. If the same record holds 10.0.0.5, 255.255.255.0 and 10.0.0.1, AddressFromProvider should be false and all three lines stay. On the wireless side, "0" becomes "Auto", while "6" gives "6" both before and after.

The rest of the loop stays as it is. A secret still appears as one asterisk per character, and a field the user left empty still gets its caption with nothing after it, which tells the user it is empty. The heading is still chosen by type->fields.empty(), so a tunnel type keeps its heading in both address modes. The comment above that branch says the type's fields are the summary's lines, which is no longer quite true, so it needs the exception. The new return type also calls for the span header.

A test should fill g_settings, activate the page and read the summary's plain text. It should pin "Auto" for the channels "Auto" and "0", and the plain number for a channel such as "6" or "10", so that a match on part of the text would be caught. For both PPTP and L2TP it should check that 0.0.0.0 is absent after TakeAddressFromProvider while the server and user names are still there, and that a fixed address appears with its mask and gateway.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <span>
 
 #include "app/access_keys.h"
 #include "app/controls/ht_rich_edit_ctrl.h"
@@ -72,6 +73,27 @@
     return RecordText(text);
 }
 
+// The automatic channel: the user's word for it, and the code that a store may leave in the
+// record in its place.
+constexpr char kChannelAuto[] = "Auto";
+constexpr char kChannelAutoCode[] = "0";
+
+// The channel as the user chose it, also after a store that did not pass has turned "Auto"
+// into the router's code.
+QString ChannelNameOf(const WirelessSettings& wireless) {
+    if (wireless.channel.view() == kChannelAutoCode) return Local(kChannelAuto);
+    return Local(wireless.channel.str());
+}
+
+// The fields of a WAN type that the summary lists. An address left to the provider is kept as
+// kAddressByProvider in the address, mask and gateway fields; that is a code for the router and
+// nothing the user typed, so these fields are left out then.
+std::span<const WanField> SummaryFieldsOf(const WanTypeRow& type, const WizardSettings& settings) {
+    if (type.ipMode && AddressFromProvider(type, settings))
+        return type.fields.subspan(kIpModeFields);
+    return type.fields;
+}
+
 }  // namespace
 
 CPspStore::CPspStore() : CPspEx(4016, kTemplate) {
@@ -119,7 +141,7 @@
     m_summary->AppendText(Text(kWirelessHeading), headingColour);
     if (s.storeWireless) {
         line(kSsidLabel, Local(s.wireless.ssid.str()));
-        line(kChannelLabel, Local(s.wireless.channel.str()));
+        line(kChannelLabel, ChannelNameOf(s.wireless));
         line(kSecurityLabel, SecurityNameOf(s.wireless));
     } else {
         m_summary->AppendText("\n" + Text(kWirelessKept), valueColour);
@@ -128,13 +150,14 @@
     if (s.storeWan) {
         m_summary->AppendText("\n\n", headingColour);
         m_summary->AppendText(Text(kWanHeading) + "  ", headingColour);
-        // Each settings page's subtitle names its type; its fields are the summary's lines.
+        // Each settings page's subtitle names its type; its fields are the summary's lines,
+        // except for an address that the provider assigns.
         const WanTypeRow* type = WanTypeOf(s.wanType);
         if (s.wanType == kWanDynamic) {
             m_summary->AppendText("(" + Text(kDynamicHeading) + ")", headingColour);
         } else if (type && !type->fields.empty()) {
             m_summary->AppendText("(" + Text(type->texts.subTitle) + ")", headingColour);
-            for (const WanField& field : type->fields) {
+            for (const WanField& field : SummaryFieldsOf(*type, s)) {
                 const QString value = Local(field.get(s));
                 line(field.caption, field.secret ? QString(value.size(), '*') : value);
             }
